omftool picks the wrong movie server in two cases. When TARSEL_QTSERVER is set but empty, the server built with omftool is ignored. When that built server is gone, for example because omftool was copied out of its build tree, the variable is still pointed at the missing path, and the failure blames a variable the user never set. An empty variable should count as naming no server, and a missing built server should leave the host's own search in effect, with a message naming the missing path. Opening a movie state should also say why the server could not start.

`chooseMovieServer` is a single `setenv` of `QTServerPathVariable` to `OMFTOOL_QTSERVER_PATH` with an overwrite argument of 0. It is meant to point the host at the server built with omftool unless the environment names another one. The overwrite argument, however, only asks whether the variable exists. It does not ask whether the variable names anything, and the call does not check whether the built path leads to a program.

The first gap shows when the variable is present but empty. `setenv` with 0 keeps the empty value, so the built server is never chosen even though the user named nothing. `whyNoServer` already takes the other view: it tests `*named != 0` and treats an empty variable as no name at all. The two functions disagree about the same input, and the reading in `whyNoServer` is the sensible one.

The second gap is a built path that no longer exists, which is what happens when the binary is moved away from its build tree. The variable is then set to a dead path. The host's header says that it looks for `TarselQTServer` next to the running executable and then next to its library only without the variable. So omftool itself probably switches off the search that would find a server installed beside it. The failure text makes it worse: it says that the server `TARSEL_QTSERVER` names is not a program, and the user looks for a setting they never made.

I considered only rewording that message, by comparing the variable with the built path and saying that the built server is missing. That would make the text honest, but a usable server next to the executable would still go unused. The cause is that the variable is set without looking at the path, so the check belongs in `chooseMovieServer`. The same step is the right one for the empty variable, because both cases come down to what to do when the user has named nothing.

The new rule has three outcomes. A non-empty variable is left alone, whether or not it is valid, because an explicit choice must not be silently replaced. Otherwise the built path goes into the variable, with overwriting allowed, provided that it is a program. Otherwise the variable is removed. The removal matters for an empty value: the header promises the search only without the variable, and I do not want to depend on how the host treats an empty one. Calling `unsetenv` on a variable that is not set does no harm.

For the check I use a regular file that passes `access` with `X_OK`. `access` alone would accept a directory, since directories usually carry the execute bit. The `is_regular_file` overload that takes an `error_code` keeps an unreadable or missing path from throwing, and it answers false for the empty path of a build without `OMFTOOL_QTSERVER_PATH`. The host may apply a slightly different test in `QTServerProgramPath`, which still has to be checked, but a missing file fails under any sensible test.

Two examples show the difference. Say the built path is `/build/TarselQTServer`, the file exists, and the variable is set to the empty string. Today the variable stays empty after `chooseMovieServer`; afterwards it holds `/build/TarselQTServer`. Now say that file is gone, the variable is unset and no other server is installed. Today the variable becomes `/build/TarselQTServer`, and the reason reads "the movie server TARSEL_QTSERVER names (/build/TarselQTServer) is not a program". Afterwards the variable stays unset, and the reason reads "no movie server program TarselQTServer was found, and the one built with omftool (/build/TarselQTServer) is not a program".

That longer text comes from the last branch of `whyNoServer`, which is reached only when the variable names nothing and the host finds no program. Since `startMovieServer` runs `chooseMovieServer` first, the built server has just failed the check by then, so saying that it is not a program is accurate. Without a built path the sentence stays as it is now. A bad path that the user really did set still gives the present text about what the variable names.

`ServerState::open` has its own version of the start sequence and reports only "cannot start the movie server", which drops the reason that `startMovieServer` would supply. The clearer message would therefore never reach a user who opens a movie state. I make it call `startMovieServer` and put the existing sentence in front of the reason, followed by a colon. The old wording survives as the beginning of the new one, so anything that looks for that text inside the message still finds it.

One edge remains by design. Once `chooseMovieServer` has set the variable, later calls in the same process see it as named and leave it alone. If the built server vanishes between two calls, the message speaks of the variable again. Remembering who set it would need extra state for a very unlikely event, so I accept this.

A test should pin down the variable after `chooseMovieServer` for a non-empty value, which must be untouched even when it names no program, and for an empty value with the built server present and with it missing. It should also check that a bad explicit path keeps its present message, and that a failed `open` begins with "cannot start the movie server: " and continues with the reason. Callers need no change, because the signatures stay the same and the code that calls `chooseMovieServer` before working with DV media simply gets the better choice.

@@ -4,13 +4,49 @@
 #include "tarsel/system/qt_server.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace omftool {
 
+namespace {
+
+// The movie server the environment names, or "" when it names none: a variable that is set but
+// empty names none.
+std::string namedServer() {
+    const char* named = std::getenv(QTServerPathVariable);
+    return named != nullptr ? named : "";
+}
+
+// The path of the movie server built with omftool, or "" in a build without one. The program
+// may be gone: omftool also runs outside its build tree.
+std::string builtServer() {
+#ifdef OMFTOOL_QTSERVER_PATH
+    return OMFTOOL_QTSERVER_PATH;
+#else
+    return {};
+#endif
+}
+
+// Whether `path` is a file this process may run; a directory is not.
+bool isProgram(const std::string& path) {
+    std::error_code unreadable;
+    return std::filesystem::is_regular_file(path, unreadable) && access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 void chooseMovieServer() {
-#ifdef OMFTOOL_QTSERVER_PATH
-    setenv(QTServerPathVariable, OMFTOOL_QTSERVER_PATH, 0);
-#endif
+    if (!namedServer().empty()) return;
+    const std::string built = builtServer();
+    if (isProgram(built)) {
+        setenv(QTServerPathVariable, built.c_str(), 1);
+        return;
+    }
+    // The host searches next to the executable and its library only without the variable.
+    unsetenv(QTServerPathVariable);
 }
 
 namespace {
@@ -19,12 +55,16 @@
 std::string whyNoServer() {
     const std::string program = QTServerProgramPath();
     if (!program.empty()) return "the movie server " + program + " did not start";
-    const char* named = std::getenv(QTServerPathVariable);
-    if (named != nullptr && *named != 0) {
+    const std::string named = namedServer();
+    if (!named.empty()) {
         return std::string("the movie server ") + QTServerPathVariable + " names (" + named +
                ") is not a program";
     }
-    return std::string("no movie server program ") + QTServerProgramName + " was found";
+    std::string why = std::string("no movie server program ") + QTServerProgramName + " was found";
+    // chooseMovieServer() names the built server whenever it is a program, so here it is not.
+    const std::string built = builtServer();
+    if (!built.empty()) why += ", and the one built with omftool (" + built + ") is not a program";
+    return why;
 }
 
 } // namespace
@@ -77,9 +117,8 @@
 
 bool ServerState::open(std::string& why) {
     close();
-    chooseMovieServer();
-    if (!StartQTServer()) {
-        why = "cannot start the movie server";
+    if (!startMovieServer(why)) {
+        why = "cannot start the movie server: " + why;
         return false;
     }
     state_ = g_QTRemoteApp.CallMember("NewState");
